When a test project cannot be set up, MakeProject gives an empty path and no reason, and the stored-results test carries on even if project C was not made or opened. Such failures should name their cause and stop that test at the setup.

MakeProject has two ways to fail: CreateProjectFrom returns a status other than Ok, or WriteProfileStrings cannot store the introduce values. Both return QString(), so a caller that checks the result learns only that it is empty. The status in made.status is lost, and so is the fact that in the second case the project was created and only its introduce section is missing.

The setup of project C is worse, because it does not check the result at all. The path goes straight into Open, and the MCC screen is used next. If that path is empty, or the program refuses the switch, the project opened before it, B, probably stays current. The MCC panel would then be computed in B, and the test would fail much later on a figure unrelated to the cause, or might not fail at all.

I keep the empty string as MakeProject's failure value, since callers can already test it with isEmpty(), and report the reason through qWarning, which Qt Test prints in the test's log. A QVERIFY inside MakeProject is no option, because on failure that macro does a bare return, which does not compile in a function returning QString. For C, I check the path before Open and the current project after it. The second check puts the path that is actually open and the recorded prompt messages into its failure text, because a refused open most likely explains itself in a message box.

Take C with a creation that fails. Its introduce list is empty, so creation is the only step that can fail. At present c is "" and Open("") runs. With the new checks the log names project C, the numeric status and the target path, and the test stops before Open. If creation succeeds but the switch does not happen, the test stops right after Open and shows the path still open. When both steps succeed, no warning is printed and MakeProject returns target as before.

@@ -175,10 +175,17 @@
                            QStringLiteral(".pro");
     const ProjectCreateResult made =
         CreateProjectFrom(m_root + QStringLiteral("/FORM/form.pro"), target, number, false);
-    if (made.status != ProjectCreateStatus::Ok)
+    // The empty path says only that it failed: the step and its reason go to the test log.
+    if (made.status != ProjectCreateStatus::Ok) {
+        qWarning("Project %s: not created from form.pro (status %d): %s", qPrintable(number),
+                 int(made.status), qPrintable(target));
         return QString();
-    if (!introduce.isEmpty() && !WriteProfileStrings(target, kIntroduce, introduce))
+    }
+    if (!introduce.isEmpty() && !WriteProfileStrings(target, kIntroduce, introduce)) {
+        qWarning("Project %s: created, but [%s] could not be written: %s", qPrintable(number),
+                 qPrintable(kIntroduce), qPrintable(target));
         return QString();
+    }
     return target;
 }
 
@@ -396,7 +403,13 @@
     // A computed project C: one MCC panel with the page's starting load, the utility and TR-1
     // of the fault-current screen.
     const QString c = MakeProject(QStringLiteral("C"), {});
+    QVERIFY2(!c.isEmpty(), "project C could not be made");
     Open(c);
+    // Were B still open, everything below would be computed and stored there.
+    QVERIFY2(theApp.ProjectPathTable.CurrentProjectPath == c,
+             qPrintable(QStringLiteral("project C not opened, still open: %1\nmessages:\n%2")
+                            .arg(theApp.ProjectPathTable.CurrentProjectPath,
+                                 m_prompt->messages.join(QLatin1Char('\n')))));
     auto* mcc = static_cast<CMccScreen*>(View(Screen::Mcc));
     SwitchView(Screen::Mcc);
     mcc->OnShowMccSheetPage();
